When a golden report test fails, its message gives the first differing byte and an excerpt of the new file only. You cannot see what the stored file has there, and the new PDF is gone unless you overwrite the stored one. I want the message to show the same stretch of both files, readable even for unprintable bytes, with the line number and both sizes. I also want to name a directory in KVIZOMAT_GOLDEN_NEW_DIR where failing sheets leave their new file for viewing, without overwriting the stored one. Passing sheets should leave nothing there.

The golden test compares each generated report with its stored file. On a mismatch it walks both byte arrays to the first position where they differ, then prints that position and up to 120 bytes starting 40 bytes before it. Those bytes come from `run.pdf` alone. The stored content is already in `expected`, but none of it reaches the message.

That leaves the reader with half a comparison. If the stored bytes are "first", "second A" and "end" on three lines and the new ones have "second B" instead, the present code says the files differ from byte 13 and prints the new three lines. Nothing in the output says that the stored file has an A there, so the reader has to open it and count bytes.

The truncated case is worse. With a stored "%PDF" plus a newline and a new file of just "%PDF", the loop stops at 4 because the new file ends there. The excerpt is then simply "%PDF". It looks fine, and the message gives no hint that a byte is missing at the end.

There is also no way to look at the new report without giving up the old one. The header comment tells the maintainer to rewrite the stored files with `KVIZOMAT_UPDATE_GOLDEN` and then view the changed pages with pdftoppm. In this test the new bytes exist only in memory, so anyone who first wants to judge whether a change was intended has to overwrite the reference and restore it afterwards. For a test whose purpose is to protect the layout, viewing should come before rewriting.

I handle the message first. `DescribeDifference` takes both byte arrays, finds the first difference with `std::mismatch` and reports the byte, the line and both sizes, followed by one excerpt per file. `std::mismatch` in its four-iterator form stops at the end of the shorter range, which is what the hand-written loop did, so the reported byte position stays the same. Both excerpts start at the same offset, and their labels are padded to equal width, so the start of the difference lines up on screen, because any escape before it is the same in both.

I add the line number because the report page is written without compression, so the file is largely text and a line is easier to find in an editor than a byte offset. The number is one more than the count of newlines in the stored bytes before the difference. Both files agree up to that point, so it makes no difference which of them is counted.

The excerpts need escaping. The present message passes raw bytes to the test output, where a newline breaks the layout and a byte above ASCII may appear as garbage. `Excerpt` writes a newline as \n and any other byte outside printable ASCII as \x with two hex digits. The range check works whether `char` is signed or not, because a high byte is either negative or at least 0x7f. Backslashes already in the file stay as they are. The excerpt is meant for reading, not for turning back into bytes, and doubling them would make PDF strings harder to read.

With those pieces the first example gives "differs from byte 13 on line 2 (18 bytes stored, 18 new)", then the stored text with second A and the new text with second B directly under it. The truncated example gives "differs from byte 4 on line 1 (5 bytes stored, 4 new)", and its stored excerpt ends in a visible \n that the new one lacks. In both cases the message is enough to understand the failure.

For viewing, the test reads a directory from `KVIZOMAT_GOLDEN_NEW_DIR`. An environment variable fits because the file already steers its rewriting mode that way, and ctest passes the environment through. I considered always writing a failing file to a temporary location, but a test that drops files nobody asked for is a nuisance on a build machine. When the variable is unset or empty, the message ends with a line naming it, so the option can be found at the moment it is useful.

The main hazard is a directory that happens to be the one holding the stored files. If the new file kept the same name, a failing run would overwrite the reference and the next run would pass. `KeepNewFile` therefore saves all-right-comma.pdf as all-right-comma.new.pdf, which makes it safe to point the variable there and view both files side by side. The directory is created if it is missing, and the message gives the absolute path, because a relative one counts from the test's working directory and that is easy to get wrong under ctest.

Saving happens inside the text streamed after `EXPECT_TRUE`. gtest evaluates that text only when the check fails, so a passing sheet writes nothing. I keep the check itself as it is and put a comment next to it, since a side effect in a message is easy to misread. A file kept by an earlier failing run stays until someone deletes it or a later failing run of the same sheet replaces it, which seems right for something the user asked to keep.

If the file cannot be written, `KeepNewFile` returns a sentence saying so, and that sentence becomes part of the failure already being reported. A second assertion would only bury the real difference. The rewriting mode is different, because there a failed write must fail the test. Both places now use `WriteWholeFile`, which checks the open and the full length and also flushes, so a full disk is more likely to be noticed. The rewriting branch asserts on its result and names the path. It still returns before any comparison, so if both variables are set, rewriting wins and no separate copy is made.

Apart from `WriteWholeFile`, the helpers run only on failure, so a mistake in them would stay hidden until the day somebody needs them. I therefore pin them down with small tests of their own: the whole message for a changed byte, the whole message for a file that ends early, and an excerpt around a byte 0xe8 at position 100. That last case expects 40 bytes before the place, the escape, and 79 bytes after it, which fixes both the window and the escaping.

The last test puts a stored file into a temporary directory, keeps a new one in that same directory, and checks that each has its own content. `KeepNewFile` takes the directory as a parameter instead of reading the environment itself, so this test does not have to change process-wide state. No new golden sheet is needed for any of this, and the stored PDFs stay valid because the generated report is not touched.

@@ -6,6 +6,10 @@
 // After an intended change to the report, rewrite the stored files with
 //   KVIZOMAT_UPDATE_GOLDEN=1 ctest -R report_golden
 // and look at every changed page (pdftoppm) before committing them.
+//
+// To look at the new pages while the stored files stay as they are, name a
+// directory; each sheet that differs leaves its file there as <name>.new.pdf:
+//   KVIZOMAT_GOLDEN_NEW_DIR=/tmp/golden ctest -R report_golden
 #include "report/ReportAssembly.h"
 #include "support/BoxOrder.h"
 #include "support/DefaultLocale.h"
@@ -13,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <string>
 
 namespace kvizomat {
 namespace {
@@ -109,6 +119,53 @@
     *os << c.file;
 }
 
+// Up to 120 bytes of a file, from 40 before the given place. A line break is
+// written as \n, any other byte outside printable ASCII as \xNN.
+std::string Excerpt(const QByteArray& file, qsizetype at)
+{
+    std::string text;
+    for (const char c : file.mid(std::max<qsizetype>(0, at - 40), 120)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where two different files part, and what each of them has there.
+std::string DescribeDifference(const QByteArray& stored, const QByteArray& produced)
+{
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), produced.begin(), produced.end()).first - stored.begin();
+    const qsizetype line = stored.left(at).count('\n') + 1;
+    return "differs from byte " + std::to_string(at) + " on line " + std::to_string(line) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(produced.size()) + " new)\n  stored: " +
+           Excerpt(stored, at) + "\n  new:    " + Excerpt(produced, at);
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Keeps the new file of a failing sheet in the directory and says where it
+// is. Its name ends in ".new.pdf", so it never replaces a stored file, even
+// in their own directory.
+std::string KeepNewFile(const QString& dir, const char* file, const QByteArray& pdf)
+{
+    if (dir.isEmpty())
+        return "set KVIZOMAT_GOLDEN_NEW_DIR to a directory to keep the new file";
+    const QString name = QFileInfo(QString::fromUtf8(file)).completeBaseName() + QStringLiteral(".new.pdf");
+    const QString path = QDir(dir).absoluteFilePath(name);
+    if (!QDir().mkpath(dir) || !WriteWholeFile(path, pdf))
+        return "the new file could not be written to " + path.toStdString();
+    return "the new file is " + path.toStdString();
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenReport, FileEqualsTheStoredOne)
@@ -121,20 +178,17 @@
 
     const QString path = QStringLiteral(KVIZOMAT_GOLDEN_DIR "/") + QString::fromUtf8(c.file);
     if (qEnvironmentVariableIsSet("KVIZOMAT_UPDATE_GOLDEN")) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(*run.pdf), run.pdf->size());
+        ASSERT_TRUE(WriteWholeFile(path, *run.pdf)) << path.toStdString();
         return;
     }
     QFile stored(path);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray expected = stored.readAll();
-    // The first differing byte says more than two dumps of a whole file.
-    qsizetype at = 0;
-    while (at < expected.size() && at < run.pdf->size() && expected[at] == (*run.pdf)[at])
-        ++at;
-    EXPECT_TRUE(*run.pdf == expected) << c.file << " differs from byte " << at << ": "
-                                      << run.pdf->mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
+    // The first difference says more than two dumps of a whole file. The
+    // message is only put together when the check fails, so a sheet that
+    // passes leaves no new file.
+    EXPECT_TRUE(*run.pdf == expected) << c.file << " " << DescribeDifference(expected, *run.pdf) << "\n  "
+                                      << KeepNewFile(qEnvironmentVariable("KVIZOMAT_GOLDEN_NEW_DIR"), c.file, *run.pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, GoldenReport, ::testing::ValuesIn(kCases),
@@ -145,5 +199,42 @@
                              return name;
                          });
 
+TEST(GoldenDifference, ShowsTheSamePlaceOfBothFiles)
+{
+    EXPECT_EQ(DescribeDifference("first\nsecond A\nend", "first\nsecond B\nend"),
+              "differs from byte 13 on line 2 (18 bytes stored, 18 new)\n"
+              "  stored: first\\nsecond A\\nend\n"
+              "  new:    first\\nsecond B\\nend");
+}
+
+TEST(GoldenDifference, ShowsWhichFileEndsFirst)
+{
+    EXPECT_EQ(DescribeDifference("%PDF\n", "%PDF"),
+              "differs from byte 4 on line 1 (5 bytes stored, 4 new)\n"
+              "  stored: %PDF\\n\n"
+              "  new:    %PDF");
+}
+
+TEST(GoldenDifference, ExcerptIsShortAndPrintable)
+{
+    const QByteArray file = QByteArray(100, 'x') + '\xe8' + QByteArray(100, 'y');
+    EXPECT_EQ(Excerpt(file, 100), std::string(40, 'x') + "\\xe8" + std::string(79, 'y'));
+}
+
+TEST(GoldenNewFile, LeavesTheStoredFileBesideItAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile stored(dir.filePath(QStringLiteral("sheet.pdf")));
+    ASSERT_TRUE(WriteWholeFile(stored.fileName(), "old"));
+    const std::string said = KeepNewFile(dir.path(), "sheet.pdf", "new");
+
+    QFile kept(dir.filePath(QStringLiteral("sheet.new.pdf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << said;
+    EXPECT_EQ(kept.readAll().toStdString(), "new");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().toStdString(), "old");
+}
+
 }  // namespace
 }  // namespace kvizomat
